The slide that the running show's view hands out can report its SlideIndex, but it cannot be exported. Export works only on a slide taken from the presentation's slides by index. A client that wants a picture of the slide on show must read the index first and then fetch that slide again, and the show may move on in between. Let Export work on the view's slide too, with the same arguments and the same PNG result. It should give the slide the show is at when the picture is made, and fail when the show is at no slide.

Two roles stand for a slide here. Role::SlideItem is one of the presentation's slides, fixed by its 1-based index_, and it answers Export and SlideIndex. Role::Slide is what the show's view gives out, and its case answers only SlideIndex, by asking link.Position and adding 1. In PowerPoint's object model both are the same kind of object, so a client has good reason to expect Export on either one.

Take a show whose Position gives index 3 and a client that calls Export on the view's slide with a file name, "png", 1280 and 0. Under the present lines the Role::Slide case compares the member with u"SlideIndex", finds no match and breaks out of the switch. No picture is made, and the client probably gets the unknown-name result. The same call on the SlideItem with index_ 4 reaches Export and passes 3 to link.ExportSlide.

There is a way round this today: read SlideIndex from the view's slide, then fetch the slide with that index and export it. That takes several separate calls from the client, and the presenter can step between them, so the picture can be of a slide that has just left the screen. Resolving the position inside Export does not remove that window completely, because Position and ExportSlide are still two calls on the link. It does shrink the window to two consecutive steps in one method.

The simplest addition would be an Export line in the Role::Slide case, but that alone would be wrong. Export currently passes index_ - 1 to ExportSlide, and index_ is meaningful only for a SlideItem. The constructor's default for it is probably 0, so the view's slide would ask for slide -1. Export therefore has to find out which slide its object stands for instead of relying on index_.

I put that question into one private helper, SlideNumber. For a SlideItem it returns index_ without asking the office, and for the view's slide it asks Position and returns index + 1. With that in place the two cases no longer differ, so I let Role::Slide and Role::SlideItem share one case that answers both Export and SlideIndex. Keeping two cases with the same two members would invite them to drift apart again.

Another option is to turn the view's slide into a SlideItem at the moment the client walks to it. I decide against it, because walking to a child is only a name in this model, and a client that holds on to the view's slide gets the current position each time it reads SlideIndex. Fixing the index at the walk would silently change that. Asking at the moment of the call keeps SlideIndex live and makes Export behave the same way.

Within Export I ask for the number last, after the size limit check. Bad arguments or an oversized picture then fail without a Position call, and the position used is as fresh as it can be. With the show at index 3, SlideNumber gives 4 and ExportSlide receives 3. For a slide of 28000 by 15750 the arguments 1280 and 0 still lead to a height of 720, since the integer division (1280 * 15750 + 14000) / 28000 is untouched. The view's slide and the SlideItem with index_ 4 thus make the same request.

One edge case belongs to the show alone: it can be at no slide, for example on a closing screen. Position may then fail, or it may succeed with a negative index; which of the two happens still has to be checked in the link. A failure already makes SlideNumber return false, and Export returns kFail. For a successful -1 the number becomes 0, so Export refuses anything below 1 instead of handing the link a negative index. I keep that check out of SlideNumber, because SlideIndex reports index + 1 today whatever the index is, and that result should stay as it is.

For a SlideItem nothing changes in what reaches the link: SlideNumber returns index_, and ExportSlide gets index_ - 1 as before. SlideIndex on either object also gives the same value as now, and it still returns kFail for the view's slide when Position fails. The comments on the role and on Export need a few words, so that a reader sees that the view's slide is resolved when asked.

A test should export the view's slide with the show at index 3 and check that the link is asked for slide 3 at the requested size. It should then step the show, call Export again on the same object and expect slide 4, which pins the late lookup. Two more cases should expect kFail and no export, one with Position failing and one with it giving -1. A last case should export a SlideItem while the show is at a different slide, to pin that its own index_ wins.

@@ -30,7 +30,7 @@
   Settings,
   ShowWindow,
   View,
-  Slide,
+  Slide,  // the one on show, whichever that is when asked
   NotesPage,
   Shapes,
   Placeholders,
@@ -137,13 +137,6 @@
           return kOk;
         }
         break;
-      case Role::SlideItem:
-        if (member == u"Export" && kind == InvokeKind::Method) return Export(args);
-        if (member == u"SlideIndex" && kind == InvokeKind::PropertyGet) {
-          if (result) *result = AutoValue::Int32(index_);
-          return kOk;
-        }
-        break;
       case Role::PageSetup:
         if (member == u"SlideWidth" || member == u"SlideHeight")
           return SlideSide(member == u"SlideWidth", result);
@@ -165,11 +158,15 @@
         if (member == u"PointerType" && kind == InvokeKind::PropertyPut)
           return PutPointerType(args);
         break;
+      // The slide on show and one picked by index answer the same members;
+      // only where their number comes from differs (SlideNumber).
       case Role::Slide:
+      case Role::SlideItem:
+        if (member == u"Export" && kind == InvokeKind::Method) return Export(args);
         if (member == u"SlideIndex" && kind == InvokeKind::PropertyGet) {
-          std::int32_t index = 0, count = 0;
-          if (!link.Position(&index, &count)) return kFail;
-          if (result) *result = AutoValue::Int32(index + 1);
+          std::int32_t number = 0;
+          if (!SlideNumber(&number)) return kFail;
+          if (result) *result = AutoValue::Int32(number);
           return kOk;
         }
         break;
@@ -236,6 +233,19 @@
   }
   static HResult Done(bool ok) { return ok ? kOk : kFail; }
 
+  // The 1-based number of the slide this object stands for: a SlideItem
+  // keeps its own, the Slide on show is wherever the show is by now.
+  bool SlideNumber(std::int32_t* number) {
+    if (role_ == Role::SlideItem) {
+      *number = index_;
+      return true;
+    }
+    std::int32_t index = 0, count = 0;
+    if (!shared_->link->Position(&index, &count)) return false;
+    *number = index + 1;
+    return true;
+  }
+
   // The slide's width or height in points, as PowerPoint gives them.
   HResult SlideSide(bool width, AutoValue* result) {
     std::int32_t w = 0, h = 0;
@@ -258,6 +268,8 @@
 
   // Slide.Export(FileName, FilterName, ScaleWidth, ScaleHeight): a PNG of
   // the slide at that pixel size; a height of 0 keeps the slide's aspect.
+  // For the view's Slide that is the slide the show is at when the picture
+  // is made, not the one it was at when the object was handed out.
   HResult Export(const std::vector<AutoValue>& args) {
     if (args.size() < 2 || args.size() > 4) return kBadParamCount;
     if (args[0].kind != AutoValue::Kind::Text || args[1].kind != AutoValue::Kind::Text)
@@ -275,7 +287,12 @@
     if (width <= 0) width = kDefaultExportWidth;
     if (height <= 0) height = (width * slideHeight + slideWidth / 2) / slideWidth;
     if (width > CImpressLink::kMaxExportSide || height > CImpressLink::kMaxExportSide) return kFail;
-    return Done(link.ExportSlide(index_ - 1, path, static_cast<std::int32_t>(width),
+    // Asked last: the show may move on at any time.
+    std::int32_t number = 0;
+    if (!SlideNumber(&number)) return kFail;
+    // A show can be at no slide, as on its closing screen.
+    if (number < 1) return kFail;
+    return Done(link.ExportSlide(number - 1, path, static_cast<std::int32_t>(width),
                                  static_cast<std::int32_t>(std::max<std::int64_t>(height, 1))));
   }
 
